When a launch goes wrong, the caller should get an answer, and the answer should be the real reason. Today the error from resuming the suspended setup process is ignored. A waiting caller then waits forever, and a caller that does not wait is told the launch succeeded. Separately, when no private copy can be created, for example because the folder is not writable, the exit code claims that all copy names are taken. Report both as failed launches with the system's error, and leave no stuck process behind. Private copies should be cleaned up in one consistent way, with other launch results unchanged.

`StartSetupProcess` does four jobs in one body: it settles the route, chooses the file to run, starts the process, and waits for its result. Each failure branch has to remember three things: delete the private copy if there is one, store a reason through `exitCode`, and return `kLaunchFailed`. That sequence is written out by hand in several places with small variations, and one failure has no branch at all.

The missing branch is the one after `os::Process::Start`. The process is created with `options.suspended = true`, so nothing runs until `process.Resume()` succeeds. `Resume` returns an `os::Error`, but the present code discards it. If it fails, setup exists but never executes an instruction, and `process.Wait(os::kInfinite)` has nothing that could ever end it. With `request.noWait` the outcome is different but just as wrong: the function returns `kOk` for a setup program that will never run.

Such a failure is probably rare, but the cost is out of proportion: a hung caller and a suspended process that also keeps its own file in use. The new `LaunchSetup` therefore covers creation, the foreground right and the resume as one step. If `Resume` reports an error, it terminates the process and returns that error. Suppose `Resume` gives 6, `kErrorInvalidHandle`. Today the waiting caller never returns; afterwards it gets `kLaunchFailed` with an exit code of 6, and so does the caller that does not wait.

I considered giving the wait a time limit instead. That would be wrong, because setup may legitimately run for a long time and no limit separates a slow run from a suspended one. The error from `Resume` says exactly what happened at the moment it happened, so it is the right signal to act on.

The second lost reason is in `FindFreeSetupCopyName`. When an exclusive creation fails, the loop simply goes on to the next index, whatever the error was, and in the end the function can only return false. `StartSetupProcess` turns every false into `kNoFreeCopyName`. Take a folder with no copies in it where the user may not create files: all hundred creations fail with 5, `kErrorAccessDenied`, and the caller receives -2 as an unsigned number, which claims that the names are used up. With the new code it receives 5.

The public function returns a bool and its tests rely on that, so I keep its signature and behaviour. The search moves into an internal `ReserveCopyName`, which returns 0, `kNoFreeCopyName` or the system's error, and `FindFreeSetupCopyName` becomes a thin wrapper that compares the result with 0. `StartSetupProcess` reaches the internal version through `ChooseCopy`, so the reason survives to the caller.

Not every creation error deserves to be reported. `kErrorFileExists` and `kErrorAlreadyExists` only mean that another process took the name after the directory listing, which is the case the loop is built to step over. Those errors leave the reason at `kNoFreeCopyName`. Any other error is remembered, the first one only, and it matters only if no name is obtained at all. The loop does not stop at the first such error, because a single file that is just being deleted can refuse creation while the next name works. When all hundred names are occupied, the answer is still `kNoFreeCopyName`.

For the cleanup I add a small class, `OwnCopy`, which holds the path of the copy that belongs to one start and deletes it in its destructor. Repeating the `if (!ownCopy.empty())` line in one more branch would have fixed the resume case, but the next new failure path would need the same care again. With an owner, deletion is the default, and the places where the copy must stay say so explicitly with `Keep`.

Order matters for that owner. Windows does not delete the file of a running program, so the process handle should be closed before the deletion is tried. `OwnCopy` therefore lives in `StartSetupProcess`, while the `os::Process` lives in the inner function `StartDirectly` and is gone by the time the owner's destructor runs. After a termination the file may stay in use for a moment; `DeleteWithRetry` makes up to ten attempts 200 ms apart, so I add no separate wait there.

There are three cases where the copy must stay. A copy that received the shared name `vorda.setup` is kept for later starts, but only once it has been filled: if `CopyInto` fails, the incomplete file is still deleted, as happens now. With `request.noWait`, setup is still running from the copy, so `Keep` is called before returning `kOk`. The third is a delegated start whose message is too long. Nothing was created under the chosen name at that point, and today nothing is deleted there either, so `Delegate` lets go of the name before it returns `kCommandTooLong`.

A file that does not verify needs some care too. The present code deletes `start` in that case, whether it is the program, the shared copy or the start's own copy. If I left that call in place beside the owner, an own copy would go through two rounds of deletion. Handing `start` to the owner with `Take` keeps the effect and deletes it once. The verification itself, its mode and the exit code it produces do not change.

`LaunchFailure` gathers the pair of `SetExit` and `return kLaunchFailed`, and `Delegate` uses it as well. `kBadServiceReply` keeps its own return, because it deliberately leaves `exitCode` alone. One small shift in order follows from the owner: when setup ends with 1, `LastError` is read from `setup.ini` before the copy is deleted rather than after it. The two files are independent, so the result is the same.

Callers of `RunSetupProgram` and `StartSetupProcess` compile as before. They can notice two differences: a failed resume is now a failed launch, and a private copy that cannot be created carries the system's error instead of -2. The return value in the second case is still `kLaunchFailed`, so only code that looks at the exit code sees a change.

Tests should pin down both sides of the copy search: a setup folder that refuses new files gives `kLaunchFailed` with the system's error, and one with a hundred young copies still gives `kNoFreeCopyName`. After a direct start that waits, `vorda01.setup` should be gone, while after a start with `noWait` it should remain. The failed resume is harder to provoke, since it needs a platform layer that can refuse `Resume`; if one can be arranged, the test should check that the call returns, carries the error and leaves no copy.

@@ -47,6 +47,31 @@
 void SetExit(std::uint32_t* exitCode, std::uint32_t value) {
   if (exitCode) *exitCode = value;
 }
+
+// Reports a failed launch: the reason goes out through exitCode, the result is kLaunchFailed.
+Result LaunchFailure(std::uint32_t* exitCode, std::uint32_t reason) {
+  SetExit(exitCode, reason);
+  return kLaunchFailed;
+}
+
+// Holds the path of the copy that belongs to one start alone and deletes the file when the start is
+// over, whichever way it ends, unless Keep was called. It has to outlive the process handle, since
+// the file of a running program cannot be deleted.
+class OwnCopy {
+ public:
+  OwnCopy() = default;
+  ~OwnCopy() {
+    if (!m_path.empty()) DeleteWithRetry(m_path);
+  }
+  OwnCopy(const OwnCopy&) = delete;
+  OwnCopy& operator=(const OwnCopy&) = delete;
+
+  void Take(const std::string& path) { m_path = path; }
+  void Keep() { m_path.clear(); }
+
+ private:
+  std::string m_path;
+};
 
 // The age of a file by the time it was made: a copy keeps the write time of
 // the file it was copied from, so that time says nothing about the copy.
@@ -98,25 +123,24 @@
 // longer than the 64 bytes asked for, gives kBadServiceReply and leaves exitCode untouched; other
 // pipe errors go out through exitCode with kLaunchFailed.
 Result Delegate(const std::string& program, const std::string& commandText,
-                const std::string& ownCopy, std::uint32_t* exitCode, const RunSettings& settings) {
+                OwnCopy* ownCopy, std::uint32_t* exitCode, const RunSettings& settings) {
   ServiceRequest request{program, commandText, os::CurrentSessionId()};
   std::string message, reply;
   if (!BuildServiceMessage(request, &message)) {
-    SetExit(exitCode, kCommandTooLong);
-    return kLaunchFailed;
+    // The name was only picked so far; no file of this start exists under it.
+    ownCopy->Keep();
+    return LaunchFailure(exitCode, kCommandTooLong);
   }
   // The time-out bounds the wait for the service to take the call; setup
   // then runs as long as it needs before the service answers.
   os::Error error = os::CallNamedPipe(kServicePipe, message, 64, &reply, settings.serviceTimeout);
-  if (!ownCopy.empty()) DeleteWithRetry(ownCopy);
   std::uint32_t result = 0, code = 0;
   if (error == os::kOk && ParseServiceReply(reply, &result, &code)) {
     SetExit(exitCode, code);
     return result;
   }
   if (error == os::kOk || error == os::kErrorMoreData) return kBadServiceReply;
-  SetExit(exitCode, error);
-  return kLaunchFailed;
+  return LaunchFailure(exitCode, error);
 }
 
 }  // namespace
@@ -164,11 +188,15 @@
   return os::QueryServiceState(kServiceName, &state) == os::kOk && state == os::kServiceRunning;
 }
 
+namespace {
+
 // The directory listing only saves attempts; what reserves a name is the exclusive creation below.
 // If another process takes a name after the listing, creation fails and the loop goes on to the
-// next index.
-bool FindFreeSetupCopyName(const std::string& setupFolder, bool checkOnly, std::string* path,
-                           os::File* file) {
+// next index. Returns 0 once a name is found, kNoFreeCopyName when the names are all taken, or the
+// first system error that kept a free name from being created.
+std::uint32_t ReserveCopyName(const std::string& setupFolder, bool checkOnly, std::string* path,
+                              os::File* file) {
+  std::uint32_t reason = kNoFreeCopyName;
   path->clear();
   *file = os::File();
   std::vector<os::FindData> entries;
@@ -189,15 +217,27 @@
       if (!os::PathExists(candidate)) *path = candidate;
       continue;
     }
-    os::Error error;
+    os::Error error = os::kOk;
     os::File made = os::File::Open(candidate, os::FileAccess::kWrite,
                                    os::FileDisposition::kCreateNew, os::kShareNone, &error);
     if (made.IsOpen()) {
       *path = candidate;
       *file = std::move(made);
+      continue;
     }
-  }
-  return !path->empty();
+    // A name that was taken since the listing is no fault of the folder. Any other error is kept,
+    // but the search goes on: one refused name says little about the next.
+    bool taken = error == os::kErrorFileExists || error == os::kErrorAlreadyExists;
+    if (reason == kNoFreeCopyName && error != os::kOk && !taken) reason = error;
+  }
+  return path->empty() ? reason : 0;
+}
+
+}  // namespace
+
+bool FindFreeSetupCopyName(const std::string& setupFolder, bool checkOnly, std::string* path,
+                           os::File* file) {
+  return ReserveCopyName(setupFolder, checkOnly, path, file) == 0;
 }
 
 Result RebuildSetupOvr(const std::string& programFolder) {
@@ -240,66 +280,43 @@
   return kOk;
 }
 
-// Order matters here: the route is settled first because it decides how a copy name is obtained,
-// then the file to run is chosen, and only then is the command line built around its path.
-Result StartSetupProcess(const std::string& program, const RunRequest& request, bool detached,
-                         std::uint32_t* exitCode, const RunSettings& settings) {
-  std::string setupFolder = FolderOf(program), oem;
-  // Both conditions must hold: a command with a switch outside the service's lists is started
-  // directly, even for a user without administrator rights.
-  bool delegate = WouldDelegate(request.noService) && IsServiceSwitches(request.command, &oem);
-  if (!os::PathExists(program)) {
-    SetExit(exitCode, os::kErrorFileNotFound);
-    return kLaunchFailed;
-  }
-
-  std::string start = program, ownCopy;
-  if (request.privateCopy) {
-    std::uint8_t signature[pkg::kSignatureSize];
-    std::string shared = setupFolder + "\\vorda.setup";
-    // The shared copy is reused only if it verifies against the very signature of the current
-    // program; a copy of an earlier setup does not match and a new copy is made instead.
-    if (pkg::DSA_FileGetSig(program, signature, nullptr, nullptr) == 0 &&
-        pkg::DSA_FileVerifyWithSigCompare(shared, signature, pkg::SIGCHECK_DSA, nullptr) == 0) {
-      start = shared;
-    } else {
-      os::File file;
-      // For a delegated start this only picks an unused name, which goes into the message; no file
-      // is created or filled here.
-      if (!FindFreeSetupCopyName(setupFolder, delegate, &ownCopy, &file)) {
-        SetExit(exitCode, kNoFreeCopyName);
-        return kLaunchFailed;
-      }
-      if (!delegate) {
-        os::Error error = CopyInto(program, &file);
-        // The handle was opened without sharing, so it must be closed before the copy can be
-        // verified or started.
-        file.Close();
-        if (error) {
-          DeleteWithRetry(ownCopy);
-          SetExit(exitCode, error);
-          return kLaunchFailed;
-        }
-      }
-      start = ownCopy;
-      // "vorda.setup" is the shared copy: it stays for the starts to come.
-      if (os::EqualsNoCase(ownCopy, shared)) ownCopy.clear();
-    }
-  }
-  std::string text = "\"" + start + "\"" + (request.command.empty() ? "" : " " + request.command);
-  if (delegate) return Delegate(start, text, ownCopy, exitCode, settings);
-
-  // Checked after copying, because this is the file that will run. The verification result goes
-  // out as the exit code.
-  if (pkg::Result verified = pkg::DSA_FileVerify(start, pkg::SIGCHECK_DSA, nullptr)) {
-    DeleteWithRetry(start);
-    SetExit(exitCode, verified);
-    return kLaunchFailed;
-  }
-  // "LastError" is setup's own result only when this run wrote it.
-  std::string ini = SetupIni(setupFolder);
-  if (!request.keepLastError)
-    os::WriteProfileString(ini, "UpdateSummary", "LastError", std::nullopt);
+namespace {
+
+// Picks the file for a start that wants a private copy: the shared copy, or else a copy of this
+// start's own, which is handed to ownCopy. Returns 0, or the reason why there is no such file.
+std::uint32_t ChooseCopy(const std::string& program, const std::string& setupFolder, bool delegate,
+                         std::string* start, OwnCopy* ownCopy) {
+  std::uint8_t signature[pkg::kSignatureSize];
+  std::string shared = setupFolder + "\\vorda.setup", copy;
+  // The shared copy is reused only if it verifies against the very signature of the current
+  // program; a copy of an earlier setup does not match and a new copy is made instead.
+  if (pkg::DSA_FileGetSig(program, signature, nullptr, nullptr) == 0 &&
+      pkg::DSA_FileVerifyWithSigCompare(shared, signature, pkg::SIGCHECK_DSA, nullptr) == 0) {
+    *start = shared;
+    return 0;
+  }
+  os::File file;
+  // For a delegated start this only picks an unused name, which goes into the message; no file
+  // is created or filled here.
+  if (std::uint32_t reason = ReserveCopyName(setupFolder, delegate, &copy, &file)) return reason;
+  ownCopy->Take(copy);
+  if (!delegate) {
+    os::Error error = CopyInto(program, &file);
+    // The handle was opened without sharing, so it must be closed before the copy can be
+    // verified, started or deleted.
+    file.Close();
+    // An incomplete copy goes even if it has the shared name.
+    if (error) return error;
+  }
+  // "vorda.setup" is the shared copy: it stays for the starts to come.
+  if (os::EqualsNoCase(copy, shared)) ownCopy->Keep();
+  *start = copy;
+  return 0;
+}
+
+// Creates the setup process and sets it running. On an error no process is left behind.
+os::Error LaunchSetup(const std::string& start, const std::string& text, bool detached,
+                      os::Process* process) {
   os::VersionInfo version = os::GetVersion();
   os::StartOptions options;
   // Started suspended so that the right to come to the foreground is granted before setup runs its
@@ -309,31 +326,72 @@
   options.belowNormalPriority = version.platformId == os::kPlatformWin32Nt && version.major >= 5;
   options.detached = detached;
   options.applicationName = start;
+  if (os::Error error = os::Process::Start(text, options, process)) return error;
+  os::AllowSetForegroundWindow(process->Id());
+  os::Error error = process->Resume();
+  // A process that stays suspended would never end, and a wait for it would not either.
+  if (error) process->Terminate(kLaunchFailed);
+  return error;
+}
+
+// Verifies and starts the chosen file in this user's name and, unless told otherwise, waits for
+// its result. The process handle is closed on return, before the caller's OwnCopy deletes the file.
+Result StartDirectly(const std::string& start, const std::string& text,
+                     const std::string& setupFolder, const RunRequest& request, bool detached,
+                     OwnCopy* ownCopy, std::uint32_t* exitCode) {
+  // Checked after copying, because this is the file that will run. The verification result goes
+  // out as the exit code.
+  if (pkg::Result verified = pkg::DSA_FileVerify(start, pkg::SIGCHECK_DSA, nullptr)) {
+    // Such a file is deleted whichever it is: the program, the shared copy or this start's own.
+    ownCopy->Take(start);
+    return LaunchFailure(exitCode, verified);
+  }
+  // "LastError" is setup's own result only when this run wrote it.
+  std::string ini = SetupIni(setupFolder);
+  if (!request.keepLastError)
+    os::WriteProfileString(ini, "UpdateSummary", "LastError", std::nullopt);
   os::Process process;
-  if (os::Error error = os::Process::Start(text, options, &process)) {
-    if (!ownCopy.empty()) DeleteWithRetry(ownCopy);
-    SetExit(exitCode, error);
-    return kLaunchFailed;
-  }
-  os::AllowSetForegroundWindow(process.Id());
-  process.Resume();
+  if (os::Error error = LaunchSetup(start, text, detached, &process))
+    return LaunchFailure(exitCode, error);
   // Setup is still running from its copy, so the copy stays; a later search for a free name
   // removes it once it is past its lifetime. exitCode is not written on this path.
-  if (request.noWait) return kOk;
+  if (request.noWait) {
+    ownCopy->Keep();
+    return kOk;
+  }
   std::uint32_t code = 0;
   os::Error error = process.Wait(os::kInfinite);
   if (!error) error = process.GetExitCode(&code);
   process.Close();
-  if (!ownCopy.empty()) DeleteWithRetry(ownCopy);
-  if (error) {
-    SetExit(exitCode, error);
-    return kLaunchFailed;
-  }
+  if (error) return LaunchFailure(exitCode, error);
   // A run that ends with 1 may have left its real result in setup.ini.
   if (code == 1)
     code = static_cast<std::uint32_t>(os::GetProfileInt(ini, "UpdateSummary", "LastError", 1));
   SetExit(exitCode, code);
   return kOk;
+}
+
+}  // namespace
+
+// Order matters here: the route is settled first because it decides how a copy name is obtained,
+// then the file to run is chosen, and only then is the command line built around its path.
+Result StartSetupProcess(const std::string& program, const RunRequest& request, bool detached,
+                         std::uint32_t* exitCode, const RunSettings& settings) {
+  std::string setupFolder = FolderOf(program), start = program, oem;
+  // Both conditions must hold: a command with a switch outside the service's lists is started
+  // directly, even for a user without administrator rights.
+  bool delegate = WouldDelegate(request.noService) && IsServiceSwitches(request.command, &oem);
+  if (!os::PathExists(program)) return LaunchFailure(exitCode, os::kErrorFileNotFound);
+
+  // Deletes this start's own copy on every way out of here, once the route taken has returned.
+  OwnCopy ownCopy;
+  if (request.privateCopy) {
+    if (std::uint32_t reason = ChooseCopy(program, setupFolder, delegate, &start, &ownCopy))
+      return LaunchFailure(exitCode, reason);
+  }
+  std::string text = "\"" + start + "\"" + (request.command.empty() ? "" : " " + request.command);
+  if (delegate) return Delegate(start, text, &ownCopy, exitCode, settings);
+  return StartDirectly(start, text, setupFolder, request, detached, &ownCopy, exitCode);
 }
 
 // Without a program folder or a usable setup program it returns before exitCode is written, so
